The load generator cannot measure responses that end with their headers. A HEAD request, a 204 or a 304 leaves a connection waiting for body bytes or for the server to close, and an interim 100 Continue is taken for the final answer. Such responses should complete as soon as their headers arrive, with kept-alive connections reused, so that the rate and percentiles for these endpoints mean something.

Read takes one header block, parses the status, sets *keep from the connection header and then goes on to the body. Its comment names three framings: by length, by chunks or by the closing of the connection. None of them describes a message without a body, and nothing between parsing the status and looking up content-length takes the status into account. Read also cannot know that the request was a HEAD, because the call passes only &keep and &my_bytes.

Take a HEAD answered with "HTTP/1.1 200 OK" and "Content-Length: 5120". Today status is 200, and Read then frames the response by length, so it waits for 5120 bytes that a correct server never sends. When the server finally gives up, the sample holds its idle timeout. With the change, Read returns 200 once the headers are consumed, *bytes does not grow, and keep stays true. A 204 with no framing header has the mirror problem: it falls to framing by close, so on a kept-alive connection the latency again measures how long the server tolerates idleness.

The caller has to say whether the request was a HEAD, since the response alone does not reveal it. A bool parameter computed from o.method is enough, because every request in a run uses the same method. Statuses 204 and 304 can be recognised inside Read. I prefer this to a receive timeout, which would only turn the wait into a failure. A 304 still counts as failed, because the 2xx test after the call does not change.

Interim answers need a loop rather than an early return. If the server sends a 100 block followed by a 200, today the 100 block is treated as the response, and the status counted is 100, which is a failure. Returning at that point would leave the 200 in buf to be mistaken for the answer to the next request. Instead, Read discards 1xx blocks until it reaches the final one, and both *keep and the framing come from that block. 101 is the exception: it is a final answer after which no further HTTP response need follow, so looping on it could block. The clock starts before the send, so the time spent on interim answers stays in the sample.

HTTP/1.0 needs care. Such a server closes by default and may not send a "connection: close" header, so a 204 from it would leave keep true and the next request would fail on a dead socket. Waiting for the close hides that today, so the new branch clears *keep for an "http/1.0" status line. A test should run HEAD with a nonzero Content-Length, a 204 and a 304 over one kept-alive connection, then a 100 followed by a 200, and finally repeated 204 answers from an HTTP/1.0 server. It should check the status counts, that bytes stays at zero for the bodiless cases, and that no request waits for the server to close.

@@ -93,18 +93,32 @@
     return true;
   }
 
-  // Consumes one response, framed by length, by chunks or by the closing of the connection.
-  // `*bytes` grows by body bytes only, without headers or chunk framing.
-  int Read(bool* keep, size_t* bytes) {
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-      if (!Fill()) return 0;
-    // Lowercased so that the header searches below match whatever case the server uses.
-    std::string head = Lower(buf.substr(0, end));
-    buf.erase(0, end + 4);
-    // Skips the nine characters of "http/1.1 " to reach the status digits.
-    int status = std::atoi(head.c_str() + 9);
+  // Consumes one response, framed by length, by chunks or by the closing of the connection, along
+  // with any interim 1xx answers before it. `head_request` tells that the request was a HEAD, whose
+  // response ends with its headers whatever length they announce. `*bytes` grows by body bytes
+  // only, without headers or chunk framing.
+  int Read(bool head_request, bool* keep, size_t* bytes) {
+    std::string head;
+    int status;
+    // An interim answer is headers alone, and the real response follows it on the same connection.
+    // 101 is a final answer, so nothing is awaited after it.
+    do {
+      size_t end;
+      while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+        if (!Fill()) return 0;
+      // Lowercased so that the header searches below match whatever case the server uses.
+      head = Lower(buf.substr(0, end));
+      buf.erase(0, end + 4);
+      // Skips the nine characters of "http/1.1 " to reach the status digits.
+      status = std::atoi(head.c_str() + 9);
+    } while (status >= 100 && status < 200 && status != 101);
     *keep = head.find("\r\nconnection: close") == std::string::npos;
+    // These responses never carry a body, even when a content-length is present.
+    if (head_request || status == 204 || status == 304) {
+      // An HTTP/1.0 server closes by default and need not say so.
+      if (head.compare(0, 8, "http/1.0") == 0) *keep = false;
+      return status;
+    }
     // The leading line break ties the match to the start of a header line; the whole pattern is 17
     // characters, hence the offset below.
     size_t cl = head.find("\r\ncontent-length:");
@@ -229,7 +243,7 @@
         auto t0 = Clock::now();
         bool keep = false;
         // A failed send gives status 0 and leaves keep false, so the next round reconnects.
-        int status = SendAll(fd, req) ? reader.Read(&keep, &my_bytes) : 0;
+        int status = SendAll(fd, req) ? reader.Read(o.method == "HEAD", &keep, &my_bytes) : 0;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         (status >= 200 && status < 300 ? ok : failed)++;
         if (!keep || status == 0) {
